The tests for the covering designs and the reduced shuffle decide whether a cover is complete by asking `TriplesNonCouverts` and `Trous`, which belong to the program under test. If one of them missed uncovered triples at larger sizes, an incomplete game could pass as complete.

Please have the shipped designs, the games laid on a selection and the 16-point searches also judged by a count that owes nothing to those two functions. Both functions should be held to that count on covers with holes, and the three-right-numbers promise should be tested on simulated draws. Every existing check must stay.

The promise of a reduced shuffle is that every three numbers of the selection lie together in some grid. The tests for that promise all end in the same kind of assertion. For a shipped design it is `EXPECT_EQ(TriplesNonCouverts(d, v), 0)`, or the same call with 5 as the block size. For a game it is `EXPECT_EQ(Trous(g, sel), 0)`. In both cases the program grades its own work.

That is a weak arrangement, because the dangerous failure of such a counter is to return too little. If `TriplesNonCouverts` skipped some triples for large `v`, a design with a hole there would still give 0 and the assertion would pass. The search tests have the same weakness, since they ask the same function about the covers that `ChercheCouverture` returns.

The counters are not untested today. `OnlyTheFirstKPlacesOfABlockCount` compares `TriplesNonCouverts` with values worked out by hand, but the cases near its loop use 6 points and at most two blocks. For `Trous` there is a check on a 30-number game that has lost its first grid, which only requires a result between 1 and 20. A wrong count inside that range would go unnoticed.

What I want is a second count, written in the test file, that is simple enough to trust by reading it. I call it `CompteTemoin`. It turns the first `k` places of each block into a 64-bit set, runs through every triple of the given points, and counts the triples that no set contains. It calls neither `TriplesNonCouverts` nor `Trous`, so an indexing mistake in one of those would not be repeated in it.

I considered extending the hand-worked tables instead. They are good for showing a rule, such as the fact that `kHorsBloc` is not a point, but nobody works out the holes of 200 blocks on 49 points by hand. Replacing the program's counters with the new count in the existing assertions would also be wrong, because the counters would then lose checks they have now. I therefore keep each assertion and put the independent one beside it.

The independent count must itself be anchored to something. The hand-worked table does that well, so its loop now checks both functions against the same expected value. Take the single block 0, 1, 2, 3, 4, `kHorsBloc` with `v` = 6 and `k` = 5. Its set is the bits 0 to 4, which is 31. The triple 0, 1, 5 is 35, and 31 & 35 is 3, so that triple counts as missing. The ten triples containing point 5 are all missing in this way, and the result is 10, as the table says.

The values in a block need some care. A `Bloc` holds bytes, and `kHorsBloc` is 255, so shifting a 64-bit one by that amount would be undefined behaviour. `CompteTemoin` therefore ignores anything above 49. The 0 in place 5 of a five-number grid does set a bit, but that bit matches nothing, since a selection starts at 1. The points passed in have to be all different, and the comment says so, because the count does not remove duplicates.

Checking that complete covers give 0 is only half of the matter, because a counter that always returned 0 would agree there. The two functions also have to be compared where holes exist. For `TriplesNonCouverts` I draw blocks of six different ascending points below `v + 3`, so some blocks contain points that must be ignored. Each set of blocks is counted with `k` = 5 and with `k` = 6. The blocks remain sorted and free of repeats, because the header defines a block that way and I do not want to test input it does not promise to handle.

`Trous` makes a broader promise: it accepts any game and ignores repeated numbers and numbers outside 1 to 49. Its random grids are therefore six independent draws from 0 to 55 in no particular order, and the games range from none to 150 grids. For the empty game and a selection of 11, both functions must give all 165 triples. The selections go from 3 numbers to 49.

Near-complete games deserve a check of their own, since that is what a slightly damaged design would look like. I take each grid in turn out of a game for 8, 13 and 20 numbers, with five and with six numbers per grid, and require `Trous` to agree with the independent count. The number of holes also has an upper limit, because only triples of the missing grid can become uncovered: 10 for a grid of five and 20 for a grid of six. I set no lower limit, because nothing guarantees that every grid is indispensable.

The last test states the guarantee as a player meets it, without counting triples at all. It draws three numbers from the selection, fills the draw up to the size of a grid with other numbers from 1 to 49, and requires some grid to have at least three right numbers. Starting from three selected numbers matters: with a selection of 6, a uniformly random draw would rarely contain three of them, and most rounds would test nothing.

Randomness must not make these tests unstable. All draws come from `AleaDesign` with fixed seeds, and that generator exists so that a seed gives the same values with every standard library. The expected results do not depend on the particular draws either, since the compared counts must be equal for any blocks, and a complete game must win on any such draw. Another seed would be just as valid.

The cost is acceptable. For 49 points there are 18424 triples, and the five-point design for that size has somewhat fewer than two thousand blocks. Each comparison is one bitwise operation on prepared sets, and the scan stops at the first block that contains the triple. That is why I prepare the sets once and do not search the six places of each block again for every triple. The test that removes each grid in turn repeats the whole count per grid, so I limit it to 20 numbers.

No function of the program changes, and neither do the existing expected values. The only new include is `<cstdint>`, for the 64-bit sets. The helpers belong in the first anonymous namespace, because tests for both block sizes use them. The tests that need five-number grids before `Cinq` is defined set `numeros` on their own `OptionsBrassage`, which also lets one loop handle both sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,44 @@
   return sel;
 }
 
+// The points 0 .. v-1 of a design.
+std::vector<int> Points(int v) {
+  std::vector<int> points;
+  for (int p = 0; p < v; ++p) points.push_back(p);
+  return points;
+}
+
+// The number of triples of `points` (all different, 0 to 49) that no block holds in its places
+// 0 .. k-1, counted the plain way: triple by triple, block by block. It shares no code with
+// TriplesNonCouverts and Trous, which the tests hold against it.
+long long CompteTemoin(const std::vector<Bloc>& blocs, const std::vector<int>& points, int k = 6) {
+  const auto bit = [](int p) { return std::uint64_t{1} << p; };
+  std::vector<std::uint64_t> contenus;
+  for (const Bloc& b : blocs) {
+    std::uint64_t contenu = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i)
+      if (b[i] <= 49) contenu |= bit(b[i]);  // above: no point, and no bit to shift to
+    contenus.push_back(contenu);
+  }
+  long long trous = 0;
+  for (std::size_t x = 0; x < points.size(); ++x)
+    for (std::size_t y = x + 1; y < points.size(); ++y)
+      for (std::size_t z = y + 1; z < points.size(); ++z) {
+        const std::uint64_t triple = bit(points[x]) | bit(points[y]) | bit(points[z]);
+        const bool tenu = std::any_of(contenus.begin(), contenus.end(),
+                                      [triple](std::uint64_t contenu) { return (contenu & triple) == triple; });
+        if (!tenu) ++trous;
+      }
+  return trous;
+}
+
+// `combien` entries of `urne` drawn at random, each place at most once.
+std::vector<int> Tire(AleaDesign& alea, std::vector<int> urne, std::size_t combien) {
+  for (std::size_t i = 0; i < combien; ++i) std::swap(urne[i], urne[i + alea.Sous(urne.size() - i)]);
+  urne.resize(combien);
+  return urne;
+}
+
 bool Sorted6(const Bloc& b, int haut) {
   for (std::size_t i = 0; i < 6; ++i) {
     if (b[i] > haut) return false;
@@ -37,6 +76,7 @@
     ASSERT_FALSE(d.empty());
     for (const auto& b : d) ASSERT_TRUE(Sorted6(b, v - 1));
     EXPECT_EQ(TriplesNonCouverts(d, v), 0);
+    EXPECT_EQ(CompteTemoin(d, Points(v)), 0);
     // No cover goes below the Schönheim bound: a smaller one would mean a broken check.
     EXPECT_GE(static_cast<int>(d.size()), BorneSchonheim(v));
     // At most 5 % above the best known cover up to 30 points, 15 % above up to 49.
@@ -69,6 +109,7 @@
       ASSERT_TRUE(Sorted6(grille, 49));
       for (auto n : grille) ASSERT_NE(std::find(sel.begin(), sel.end(), n), sel.end());
     }
+    EXPECT_EQ(CompteTemoin(g, sel), 0);
     EXPECT_EQ(Trous(g, sel), 0);
   }
 }
@@ -212,6 +253,48 @@
   EXPECT_LE(Trous(g, Selection(30)), 20);
 }
 
+// Games drawn at random, from the empty one to 150 grids, with repeats and numbers outside
+// 1 .. 49 among them: Trous finds as many holes as the plain count.
+TEST(Trous, AgreesWithThePlainCountOnGamesDrawnAtRandom) {
+  AleaDesign alea(23);
+  for (int v : {3, 6, 11, 30, 49}) {
+    SCOPED_TRACE(v);
+    const auto sel = Selection(v);
+    for (int grilles : {0, 1, 10, 150}) {
+      std::vector<Bloc> jeu;
+      for (int i = 0; i < grilles; ++i) {
+        Bloc g;
+        for (auto& n : g) n = static_cast<std::uint8_t>(alea.Sous(56));
+        jeu.push_back(g);
+      }
+      EXPECT_EQ(Trous(jeu, sel), CompteTemoin(jeu, sel)) << grilles << " grids";
+    }
+  }
+}
+
+// Each grid in turn taken out of a complete game: only triples of that grid can be left without
+// one, C(5, 3) = 10 or C(6, 3) = 20 at most, and Trous finds exactly those of the plain count.
+TEST(Trous, AGridTakenOutLeavesTheHolesOfThePlainCount) {
+  for (int numeros : {5, 6}) {
+    SCOPED_TRACE(numeros);
+    OptionsBrassage o;
+    o.numeros = numeros;
+    for (int v : {8, 13, 20}) {
+      SCOPED_TRACE(v);
+      const auto sel = Selection(v);
+      const auto jeu = BrassageReduit(sel, 1, o);
+      for (std::size_t otee = 0; otee < jeu.size(); ++otee) {
+        std::vector<Bloc> reste;
+        for (std::size_t i = 0; i < jeu.size(); ++i)
+          if (i != otee) reste.push_back(jeu[i]);
+        const long long trous = Trous(reste, sel);
+        EXPECT_EQ(trous, CompteTemoin(reste, sel)) << "without grid " << otee;
+        EXPECT_LE(trous, numeros == 5 ? 10 : 20) << "without grid " << otee;
+      }
+    }
+  }
+}
+
 TEST(ChercheCouverture, RunTimeSearchGivesACompleteCoverWithinItsBounds) {
   ParametresRecherche p;
   p.v = 16;
@@ -220,6 +303,7 @@
   p.secondes = 0;  // steps alone bound it: the same seed gives the same cover
   const auto a = ChercheCouverture(p);
   EXPECT_EQ(TriplesNonCouverts(a, 16), 0);
+  EXPECT_EQ(CompteTemoin(a, Points(16)), 0);
   EXPECT_LT(a.size(), CouvertureGloutonne(16, 5).size());
   EXPECT_EQ(ChercheCouverture(p), a);
 
@@ -298,6 +382,7 @@
     for (const auto& b : d) ASSERT_TRUE(Sorted5(b, v - 1, kHorsBloc));
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
     EXPECT_EQ(TriplesNonCouverts(d, v, 5), 0);
+    EXPECT_EQ(CompteTemoin(d, Points(v), 5), 0);
     const int taille = static_cast<int>(d.size()), borne = BorneSchonheim(v, 5);
     EXPECT_GE(taille, borne);
     const auto au = kAuDessusDuBut.find(v);
@@ -336,7 +421,32 @@
       // With point 5 beside 1 .. 4: only {0, x, 5} are left, x = 1 .. 4.
       {{cinq, {1, 2, 3, 4, 5, kHorsBloc}}, 6, 5, 4},
   };
-  for (const auto& c : cas) EXPECT_EQ(TriplesNonCouverts(c.blocs, c.v, c.k), c.trous) << c.trous << " k=" << c.k;
+  for (const auto& c : cas) {
+    EXPECT_EQ(TriplesNonCouverts(c.blocs, c.v, c.k), c.trous) << c.trous << " k=" << c.k;
+    // The plain count of these tests is held to the same values, worked by hand.
+    EXPECT_EQ(CompteTemoin(c.blocs, Points(c.v), c.k), c.trous) << c.trous << " k=" << c.k;
+  }
+}
+
+// Blocks of six points drawn at random below v + 3, so that some hold points to be ignored: few
+// blocks leave many holes, many leave few, and both counts agree for either size of block.
+TEST(TriplesNonCouverts, AgreesWithThePlainCountOnBlocksDrawnAtRandom) {
+  AleaDesign alea(11);
+  for (int v : {6, 7, 12, 25, 49}) {
+    SCOPED_TRACE(v);
+    for (int nombre : {1, 4, 30, 200}) {
+      std::vector<Bloc> blocs;
+      for (int i = 0; i < nombre; ++i) {
+        const auto points = Tire(alea, Points(v + 3), 6);
+        Bloc b;
+        for (std::size_t place = 0; place < 6; ++place) b[place] = static_cast<std::uint8_t>(points[place]);
+        std::sort(b.begin(), b.end());
+        blocs.push_back(b);
+      }
+      for (int k : {5, 6})
+        EXPECT_EQ(TriplesNonCouverts(blocs, v, k), CompteTemoin(blocs, Points(v), k)) << nombre << " blocks, k=" << k;
+    }
+  }
 }
 
 TEST(BrassageReduit, FiveNumberGridsHoldEveryTripleOfTheSelection) {
@@ -350,6 +460,7 @@
       ASSERT_TRUE(Sorted5(grille, 49, 0));
       for (std::size_t i = 0; i < 5; ++i) ASSERT_NE(std::find(sel.begin(), sel.end(), grille[i]), sel.end());
     }
+    EXPECT_EQ(CompteTemoin(g, sel), 0);
     EXPECT_EQ(Trous(g, sel), 0);
   }
   EXPECT_EQ(BrassageReduit({30, 4, 17, 45, 9}, 3, Cinq()), (std::vector<Bloc>{{4, 9, 17, 30, 45, 0}}));
@@ -390,6 +501,45 @@
       EXPECT_EQ(BrassageReduit(croissante, graine, Cinq()), jeu) << graine;
     }
     EXPECT_NE(BrassageReduit(sel, 42, Cinq()), BrassageReduit(sel, 43, Cinq()));
+  }
+}
+
+namespace {
+
+// How many of the numbers drawn the grid holds.
+int Bons(const Bloc& grille, const std::vector<int>& tirage) {
+  int bons = 0;
+  for (int n : tirage)
+    if (std::find(grille.begin(), grille.end(), n) != grille.end()) ++bons;
+  return bons;
+}
+
+}  // namespace
+
+// The guarantee as the player meets it, without counting triples: whenever three of the numbers
+// drawn are selected, one grid of the game has at least three right. Each draw takes three numbers
+// of the selection, then any others of 1 .. 49 up to the size of a grid.
+TEST(BrassageReduit, ThreeSelectedNumbersDrawnGiveAGridWithThreeRight) {
+  for (int numeros : {5, 6}) {
+    SCOPED_TRACE(numeros);
+    OptionsBrassage o;
+    o.numeros = numeros;
+    for (int v : {6, 10, 18, 33, 49}) {
+      SCOPED_TRACE(v);
+      const auto sel = Selection(v);
+      const auto jeu = BrassageReduit(sel, 3, o);
+      AleaDesign alea(static_cast<std::uint32_t>(v));
+      for (int essai = 0; essai < 300; ++essai) {
+        auto tirage = Tire(alea, sel, 3);
+        while (tirage.size() < static_cast<std::size_t>(numeros)) {
+          const int n = 1 + static_cast<int>(alea.Sous(49));
+          if (std::find(tirage.begin(), tirage.end(), n) == tirage.end()) tirage.push_back(n);
+        }
+        int meilleur = 0;
+        for (const Bloc& grille : jeu) meilleur = std::max(meilleur, Bons(grille, tirage));
+        EXPECT_GE(meilleur, 3) << "selected and drawn: " << tirage[0] << " " << tirage[1] << " " << tirage[2];
+      }
+    }
   }
 }
 
@@ -405,6 +555,8 @@
   for (const auto& b : a) ASSERT_TRUE(Sorted5(b, 15, kHorsBloc));
   const auto glouton = CouvertureGloutonne(16, 5, 5);
   EXPECT_EQ(TriplesNonCouverts(glouton, 16, 5), 0);
+  EXPECT_EQ(CompteTemoin(a, Points(16), 5), 0);
+  EXPECT_EQ(CompteTemoin(glouton, Points(16), 5), 0);
   for (const auto& b : glouton) ASSERT_TRUE(Sorted5(b, 15, kHorsBloc));
   EXPECT_LT(a.size(), glouton.size());
   EXPECT_EQ(ChercheCouverture(p), a);
